The framer benchmarks report times, sizes and throughput, but not how much work the framer did. The claim they exist to guard, that the work does not grow with the buffer or with the replies in a chunk, has to be inferred from noisy milliseconds. ReplyFramer already counts the characters it examines. Please have each benchmark also report that count relative to the text received and, where chunks arrive that complete no reply, the highest cost of one such chunk. The timed work should stay the same. The long identification runs at one size, so it needs smaller sizes to compare against.

The comment at the top states the requirement: the work per chunk must not grow with the buffer, nor with the number of replies a chunk holds. The benchmarks only approach it indirectly. The dump benchmark reports "bytes" next to its time, the many-replies benchmark reports "replies" and items processed, and the identification benchmark reports no counter at all. To decide whether the framer is still linear, a reader has to compare milliseconds between arguments, and those move with the machine, the allocator and whatever else is running.

The framer already has the better number. ReplyFramer::charsExamined() returns the characters searched or moved so far, and its own comment says this grows with the characters received and not with the replies they hold. That is nearly the claim these benchmarks guard, and it does not depend on the clock. What is missing is reading it and presenting it in a form that can be compared between sizes.

A raw total would be awkward, because it grows with the input even when everything is right. I therefore divide it by the length of the text and report examined_per_char. If the framer is linear, this stays about level from one argument to the next, and if something starts again from the front of the buffer for every chunk, it climbs with the size. That also covers the many-replies case, where one chunk holds all the replies and a cost per reply that depends on the rest of the chunk shows up as a rising ratio.

The ratio alone does not address the "per chunk" part directly, so I also want the most expensive single chunk. Taking the maximum over all chunks would mislead, though. The chunk that completes a dump or an identification hands out the whole text, and since the counter includes characters moved, that chunk probably costs about as much as the reply is long, quite legitimately. I therefore look only at chunks for which append() returns no events and report their maximum as examined_waiting_max. While text is merely waiting, the cost of a chunk should not depend on how much is already there.

The many-replies benchmark sends its whole text in one chunk, and that chunk completes replies, so no chunk is left waiting. A zero there would look like a measurement, so the counter is set only when at least one chunk completed nothing. examined_per_char is always set. The division is safe, because each text passed in contains at least a line end and is never empty.

The identification shows what the numbers mean. With the argument 3'000'000 the line is 3,000,027 characters long, which makes 733 chunks of up to 4096 characters, and the last one carries the CR LF. Today this run yields a time and nothing else. Suppose the framer searched the whole buffer again on every chunk: the characters examined per character received would be around 366, and the costliest waiting chunk would examine about three million characters. With a search that resumes where it stopped, I expect a small ratio and a waiting maximum on the order of the chunk itself.

A single size still cannot show growth, and the identification has only the one. I give it 1'000'000 and 2'000'000 as well. Under the same hypothetical rescan, the smallest size would give a ratio of about 122 against 366 for the largest, so the difference would be obvious. All three lines stay below the framer's default limit of 4 * 1024 * 1024 characters, so none of them should end in an overflow. The comment that speaks of 3 MB has to become a range.

I considered reading the counter inside the timed loops. The total would be cheap to take there, but the maximum per chunk needs two reads and a comparison for every append(), and in the dump benchmark each chunk is a single character. That would put extra work into exactly the figure people compare. A separate pass after the loop avoids this, since the benchmark library has stopped its timer by then. It costs one more run through the text per invocation, which is acceptable. It replays the same chunk size, and for the dump it sends the same "D" first.

The separate pass must also use the same AwaitedReplies as the timed one, or the two would measure different framing. Today each loop builds its flags inside the body. I make them one const object ahead of the loop and hand it to both. append() takes them by const reference, so one iteration cannot affect the next, and every iteration still starts with a fresh ReplyFramer. The three checks that end in SkipWithError remain, and so do the existing counters.

I do not turn the numbers into a pass or fail limit here. The header promises that each character is looked at "a few times in all", which is no exact constant, and a bound I made up could fail a correct framer. If a limit is wanted, a unit test is the better place for it: feed the same kind of text at two sizes and require that the characters examined per character received stay about equal. For the benchmark, it is enough that the growth can be read directly from the output.

@@ -1,12 +1,14 @@
 // The reply framer's cost: a dump that arrives one byte at a time (the worst
 // case of the serial receive event), many replies that arrive in one chunk, and
 // one endless identification line. The work per chunk must not grow with the
-// buffer, nor with the number of replies a chunk holds.
+// buffer, nor with the number of replies a chunk holds. Beside the times, each
+// benchmark reports the framer's own count of its work (see reportWork).
 #include "instrument/link/protocol.h"
 #include "instrument/link/reply_framer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,13 +27,39 @@
     return s;
 }
 
+// Counts the framer's work on a text that arrives in chunks of chunkSize, in a
+// pass of its own after the timed loop. Neither counter may grow with the text:
+//   examined_per_char     characters examined per character received
+//   examined_waiting_max  the most characters examined for one chunk that
+//                         completed nothing; left out when there was none
+void reportWork(benchmark::State& state, const QString& text, qsizetype chunkSize,
+                const talvo::AwaitedReplies& flags, const QString& command = QString())
+{
+    talvo::ReplyFramer framer;
+    if (!command.isEmpty())
+        framer.commandSent(command);
+    bool anyWaiting = false;
+    quint64 waitingMax = 0;
+    for (qsizetype i = 0; i < text.size(); i += chunkSize) {
+        const quint64 before = framer.charsExamined();
+        if (framer.append(QStringView(text).mid(i, chunkSize), flags).empty()) {
+            anyWaiting = true;
+            waitingMax = std::max(waitingMax, framer.charsExamined() - before);
+        }
+    }
+    state.counters["examined_per_char"] = double(framer.charsExamined()) / double(text.size());
+    if (anyWaiting)
+        state.counters["examined_waiting_max"] = double(waitingMax);
+}
+
 void BM_DumpOneByteChunks(benchmark::State& state)
 {
     const QString dump = makeDump(int(state.range(0)));
+    talvo::AwaitedReplies awaited;
+    awaited.awaitingTestData = true;
+    const talvo::AwaitedReplies flags = awaited;
     std::size_t points = 0;
     for (auto _ : state) {
-        talvo::AwaitedReplies flags;
-        flags.awaitingTestData = true;
         talvo::ReplyFramer framer;
         framer.commandSent(QStringLiteral("D"));
         for (qsizetype i = 0; i < dump.size(); ++i) {
@@ -45,6 +73,7 @@
     if (points != std::size_t(state.range(0)))
         state.SkipWithError("wrong number of points");
     state.counters["bytes"] = double(dump.size());
+    reportWork(state, dump, 1, flags, QStringLiteral("D"));
 }
 BENCHMARK(BM_DumpOneByteChunks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +82,11 @@
 {
     const int n = int(state.range(0));
     const QString chunk = QStringLiteral("00100,01500\r\n").repeated(n);
+    talvo::AwaitedReplies awaited;
+    awaited.liveForceOn = true;
+    const talvo::AwaitedReplies flags = awaited;
     std::size_t replies = 0;
     for (auto _ : state) {
-        talvo::AwaitedReplies flags;
-        flags.liveForceOn = true;
         talvo::ReplyFramer framer;
         replies = framer.append(chunk, flags).size();
         benchmark::DoNotOptimize(replies);
@@ -64,19 +94,21 @@
     if (replies != std::size_t(n))
         state.SkipWithError("wrong number of replies");
     state.counters["replies"] = double(n);
+    reportWork(state, chunk, chunk.size(), flags);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ManyRepliesInOneChunk)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// An identification of 3 MB, in chunks of 4 KiB, while it is awaited.
+// An identification of 1 to 3 MB, in chunks of 4 KiB, while it is awaited.
 void BM_LongIdentificationInChunks(benchmark::State& state)
 {
     const QString line = QStringLiteral("Talvo EDG520e V2.07 ") + QString(int(state.range(0)), QLatin1Char('x'))
                          + QStringLiteral(" auto\r\n");
+    talvo::AwaitedReplies awaited;
+    awaited.identAwaited = true;
+    const talvo::AwaitedReplies flags = awaited;
     std::size_t replies = 0;
     for (auto _ : state) {
-        talvo::AwaitedReplies flags;
-        flags.identAwaited = true;
         talvo::ReplyFramer framer;
         replies = 0;
         for (qsizetype i = 0; i < line.size(); i += 4096)
@@ -85,8 +117,13 @@
     }
     if (replies != 1)
         state.SkipWithError("the identification was not framed once");
+    reportWork(state, line, 4096, flags);
 }
-BENCHMARK(BM_LongIdentificationInChunks)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongIdentificationInChunks)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Arg(3'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
